When the window's handler takes a call, it builds the system's clock, random source and temporary folder before the call reaches the guard that turns exceptions into an answer. If that set-up throws, the exception leaves the handler and the page gets no reply, although the handler promises never to throw. A name that is not a command pays for the same set-up, and can fail in it, instead of being declined at once. A `std::exception` from the set-up should reach the page as an internal-error answer, given once, and unknown names should be declined without any set-up.

The one-argument `command_handler` is a single expression: it calls `system_command_environment()` and passes the result to the two-argument overload. C++ evaluates the argument first, so the environment is complete before any line of the other overload runs. The guard, `run_guarded`, is only entered inside that other overload, once per branch. Whatever the environment's construction throws is therefore outside every guard in this code.

That construction can plausibly throw. The comment in the one-argument overload says that the temporary folder is read from the process environment at every call, and the folder is held as a `std::filesystem::path`. Building a path allocates, so `std::bad_alloc` is possible at the least. A filesystem or conversion error is probably possible too, depending on how the platform layer reads the folder. I do not need to know which one occurs, because the header's contract is that the handler never throws and that each command it takes is answered once.

The second half of the problem has the same cause. An unknown name is only recognised in the final `else` of the two-argument overload, after the environment already exists. So a call named "Convert_payload", which differs from `convert_payload` in its first letter, builds a clock, a random source and a folder path only to be declined. If the construction throws, that caller gets an exception where the contract promises false at once, and the shell has no chance to give its own "not found" answer.

The most obvious repair is a `try` block around the body of the one-argument overload. I decide against it for two reasons. The catch would have to repeat the name check, because an unknown name must return false and not an error answer. It would also enclose `call.respond`, so an exception thrown by the responder itself could lead to a second answer for the same call. Both problems disappear if the environment is made at the right moment instead.

The right moment is after the name has been matched and inside the guard. To get there I separate the two things that the `if` chain does today, choosing a command and running it. `find_command` compares the name exactly as the chain does now and returns a pointer to the command's function, or null for any other name. `answer_call` returns false on null. Otherwise it runs the function under `run_guarded` and passes the finished answer to `call.respond`.

`answer_call` takes a callable that supplies the environment, not the environment itself. The one-argument overload passes `system_command_environment`, and the two-argument overload passes a lambda that returns the caller's environment. The lambda declares its return type as `const CommandEnvironment&`, because a plain lambda would return a copy. Such a copy would duplicate the `std::function` members and the path on every call from a test or a benchmark, for no benefit.

The lifetime in the system case is sound. `run(call, environment_source())` binds a temporary `CommandEnvironment` to the command's const reference parameter, and the temporary lives until that full expression ends. The command returns its `CommandAnswer` by value, with an owned text, so nothing in the answer refers back to the environment after it is destroyed.

One function pointer type has to fit all four commands. `run_diagnostics` is the exception today because it takes only the environment. I give it the `CommandCall` parameter as well and leave that parameter unnamed, since the command still ignores whatever arguments the page sends. Its body stays the same. A small adapter lambda in `find_command` would also work, but it would make one command look different from the others for little gain.

Suppose `system_command_environment` throws `std::runtime_error("no folder")` during a `diagnostics` call. Under the present lines the exception leaves `command_handler`, `call.respond` is never called, and no bool is returned. Under the new lines `find_command` returns `run_diagnostics`, the throw happens inside `run_guarded`, and `respond` receives one failure reading "Internal error: no folder", after which the handler returns true. With the name "Convert_payload" and the same fault, the present lines throw again, while the new lines return false without calling `system_command_environment` at all.

A consequence worth accepting is that a command which does not use the temporary folder, such as `diagnostics`, still fails when the folder cannot be determined. It already depends on that set-up today, only with a worse result. Building the environment member by member for each command would avoid this, but it would spread knowledge of the system's environment into every command. The guard also keeps its present reach: it handles `std::exception`, and I do not extend it to other thrown types. `call.respond` stays outside it, so a responder that throws still cannot trigger a second answer.

For callers that pass their own environment, the results do not change. The names and their comparison are the same, the answer is still complete before `respond` is called, and an unknown name still returns false without an answer. The signatures of both overloads stay as they are, so the shell can go on storing the handler as a function and the command-line tool can go on calling it directly. The comments at the top of the code and above the handlers have to say where the environment is made now, since that placement is the whole point.

A test can pin down the neighbouring behaviour easily. Through the one-argument overload, an unknown name should give false with no answers, and `diagnostics` should give true with exactly one successful answer. Through the two-argument overload, an environment whose `now` throws should give `diagnostics` one internal-error answer. A failure of the system set-up itself is harder to force, because that overload offers no way to substitute the source. That case rests on `answer_call` being the single path both overloads share.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the page's four commands by exact name, running each inside a guard that turns any
- * std::exception into an internal-error answer, and answers through the call's responder once.
+ * std::exception into an internal-error answer, and answers through the call's responder once. The
+ * guard also covers making the system's environment, which happens only for a name that is taken.
  * Conversions and batches are held to the caller's answer limit twice. First, a budget that the
  * core consults with each rules preview can refuse before the work finishes. Then, after the work,
  * a cheap size bound, or an exact measurement when the bound is too high, refuses an answer that
@@ -148,7 +149,8 @@
   return success(std::move(answer));
 }
 
-CommandAnswer run_diagnostics(const CommandEnvironment& environment) {
+// Takes no arguments: whatever the page passed is ignored.
+CommandAnswer run_diagnostics(const CommandCall& /*call*/, const CommandEnvironment& environment) {
   std::string answer;
   write_diagnostics_report(answer, build_diagnostics_report(environment.core));
   return success(std::move(answer));
@@ -167,6 +169,27 @@
     return failure(std::move(path.error()));
   }
   return success(std::move(*path));
+}
+
+using CommandFunction = CommandAnswer (*)(const CommandCall& call,
+                                          const CommandEnvironment& environment);
+
+// The command of this name, or null when there is none. Names are compared exactly and are
+// case-sensitive.
+[[nodiscard]] CommandFunction find_command(std::string_view name) {
+  if (name == convert_payload) {
+    return run_convert_payload;
+  }
+  if (name == batch_process) {
+    return run_batch_process;
+  }
+  if (name == diagnostics) {
+    return run_diagnostics;
+  }
+  if (name == export_bug_bundle) {
+    return run_export_bug_bundle;
+  }
+  return nullptr;
 }
 
 // Every failure reaches the page as one text, even one the core did not expect.
@@ -179,32 +202,31 @@
   }
 }
 
+// An unknown name returns false before environment_source or respond is touched, leaving the answer
+// to the shell. A known name responds once, after run_guarded has produced its answer. The
+// environment is asked for inside the guard, so a failure to make it is answered like any other.
+template <typename EnvironmentSource>
+bool answer_call(const CommandCall& call, EnvironmentSource environment_source) {
+  const CommandFunction run = find_command(call.command);
+  if (run == nullptr) {
+    return false;
+  }
+  call.respond(run_guarded([&] { return run(call, environment_source()); }));
+  return true;
+}
+
 }  // namespace
 
-// Names are compared exactly and are case-sensitive. An unknown name returns false before respond
-// is touched, leaving the answer to the shell. A known name responds once, after run_guarded has
-// produced its answer.
 bool command_handler(const CommandCall& call, const CommandEnvironment& environment) {
-  CommandAnswer answer;
-  if (call.command == convert_payload) {
-    answer = run_guarded([&] { return run_convert_payload(call, environment); });
-  } else if (call.command == batch_process) {
-    answer = run_guarded([&] { return run_batch_process(call, environment); });
-  } else if (call.command == diagnostics) {
-    answer = run_guarded([&] { return run_diagnostics(environment); });
-  } else if (call.command == export_bug_bundle) {
-    answer = run_guarded([&] { return run_export_bug_bundle(call, environment); });
-  } else {
-    return false;
-  }
-  call.respond(std::move(answer));
-  return true;
+  // The return type is spelled out so that the caller's environment is not copied.
+  return answer_call(call, [&environment]() -> const CommandEnvironment& { return environment; });
 }
 
 bool command_handler(const CommandCall& call) {
-  // A fresh system environment for each call means the temporary folder is read from the process
-  // environment again at every call.
-  return command_handler(call, system_command_environment());
+  // A fresh system environment for each command that runs means the temporary folder is read from
+  // the process environment again every time. It is made by answer_call, not here, where nothing
+  // would catch its exceptions.
+  return answer_call(call, system_command_environment);
 }
 
 CallOutcome collect_answer(const std::function<bool(const CommandCall&)>& handler,
